In lean drawing, what the engine has noted about vertices can differ from what the GL holds, and meshes then read wrong vertices. An attribute table whose contents change in place counts as already set up. A deleted vertex array object still counts as bound, so a new one under the same name is never bound while it is filled. An object whose making fails is kept and drawn from. Meshes must get their own vertices in these cases. Where an object cannot be made, the mesh should still be drawn, and the failure should not be reported again for each further mesh.

Lean drawing skips GL calls that would change nothing, so it is only as correct as its record of what the GL holds. For vertices, that record is weaker than it looks. Texture bindings are compared by GL name, but attribute pointers are compared by the address of the table they were read from. BindBuffers keeps the bits in pointed as long as s_State.attributes equals mesh.attributes and s_State.vertexBuffer equals mesh.vertexBuffer, and it never looks at what the table contains.

An address is a poor identity here. The attributes array sits inside QexPODMesh and is filled when geometry is downloaded, so the same address can hold a different layout later. A freed mesh's memory can also go to another mesh, and a GL is free to hand out a deleted buffer name again. BindFloats already works around this: it copies each layout into s_Floats, compares with memcmp, and sets s_State.attributes to nullptr by hand if anything changed. Meshes have no such step.

Take a mesh fed without a vertex array object, with elements 0b011, stride 32 and a normal at offset 12. After one draw, pointed is 0b011. If the same table then says stride 24 and the buffer name is still the same, elements & ~s_State.pointed is 0, so no glVertexAttribPointer call is made and the GL keeps stepping 32 bytes per vertex. If the values are compared instead, both attributes differ from what is recorded, both pointers are set again, and the stride of 24 reaches the GL.

The second weakness is in QexLeanState_DeleteVertexArrays. It deletes the names and leaves s_State.vertexArray alone. When the bound object is deleted, the GL goes back to vertex array 0, but the record still holds the old name. Suppose that name is 5 and genVertexArrays returns 5 for the next mesh. BindVertexArray(5) finds the record equal and makes no call, so the pointers and the index buffer meant for the new object go into vertex array 0, and object 5 is never filled.

The third is in MakeVertexArray. It opens a QexMaking span and reads the error, but it never asks making.Failed(). With an application handler that returns, a half-made object therefore stays in *mesh.vertexArray, and every later draw binds it. The comment on QexMaking says that nothing half-made is to be kept in that case, and QexLeanState_QuadIndices already follows that rule for its buffer.

All three come down to the same rule: the record has to describe what the GL was actually told. I therefore gather everything about vertex array 0 in one small class, DefaultVertices. It holds the vertex buffer, the index buffer, the enabled arrays, and a copy of the layout last given for each attribute. Both BindMesh and BindFloats feed through it. s_Floats and its manual reset can go, because a local table works as well as a permanent one once the values are copied.

I considered keeping the address comparison and adding a call to invalidate it whenever a table changes. That would put the burden on every place that writes a mesh, and the header would need a new function. Comparing five 32-bit fields for each needed attribute is cheap next to a GL call, and it needs nothing from other files. QexVertexAttribute has no padding, and the file already uses memcmp on it, so I keep that form of comparison.

I also considered a separate buffer name for each attribute, so that pointers into one buffer would survive a switch to another. I decide against it. A pointer into a buffer that has since been deleted could then stay on record for a long time and match a later buffer with the same name. With one vertexBuffer_ for the whole set, any change of buffer still drops every pointer, which is as careful as the present code. The gain is limited to tables that share a buffer, where only the attributes that differ are set again.

Comparing by value does lose one accidental protection. Two meshes at different addresses with equal layouts used to be told apart, even if the second took over the first's buffer name. QexLeanState_DeleteVertexArrays runs when a model goes, and its buffers probably go at about the same time, so that is where I drop the buffer records. Pointers are forgotten outright. The array buffer and index buffer records become kUnknown, which matches no real name, so the next use binds again.

A record of 0 has to stay 0 there. Deleting buffers cannot change a binding that is already 0, and after a lost context QexLeanState_Forget has set everything to 0. If I turned 0 into kUnknown, a later QexLeanState_Leave would make binding calls that it does not make today, possibly when no context is current. The deletion loop also binds vertex array 0 before it deletes the object that is bound, so the record and the GL agree whatever the driver does.

When making fails, the object is deleted, the mesh's name goes back to 0, and the mesh is fed through vertex array 0 in the same call. If every mesh tried again at every draw, a GL that is out of memory would have the handler called over and over. One failure therefore clears s_MakesVertexArrays, and no new object is tried until QexLeanState_Forget. Objects that already exist stay in use, so Feed has to bind vertex array 0 itself. That costs no call when 0 is already bound. An error left over from an earlier lean draw can be taken for a failure too, but that only costs some extra calls until then.

A lost context needs separate care inside MakeVertexArray. Failed() is also true after a loss, but there is nothing to delete then, and feeding the mesh would put dead bindings into records that have probably just been cleared. So that path returns true with no further GL call, as today. I also handle genVertexArrays giving no name: the object's setup is skipped, since otherwise arrays would be enabled in vertex array 0 without the record knowing.

QexLeanState_Leave keeps its order of calls: vertex array, enabled arrays, array buffer, index buffer. QexLeanState_QuadIndices still binds its new buffer directly, since a skipped bind there would fill the wrong buffer, and it tells the record afterwards.

Tests against a GL that records its calls should pin down these cases. With vertex arrays disallowed, changing a mesh's stride in place must give new pointer calls, and an unchanged second draw must give none. Deleting the bound object and getting its name back must bind it before it is filled. With a handler set, an error while an object is made must leave *mesh.vertexArray at 0, delete the object, and set the mesh's pointers in vertex array 0. A second mesh without an object must then make no genVertexArrays call until QexLeanState_Forget.

@@ -19,27 +19,21 @@
 // lost.
 struct {
     GLuint texture2D[kUnits], textureCube[kUnits];
-    GLuint arrayBuffer;
-    GLuint vertexArray;   // 0: the vertices are those below
-    GLuint vertexBuffer;  // of the attribute pointers
-    GLuint indexBuffer;
-    // Bit i is set while attribute i's pointer was set for the attribute table and vertex buffer
-    // recorded here; a change to either clears them all.
-    uint32_t pointed;    // attributes that point there
-    uint32_t enabled;    // arrays
+    GLuint arrayBuffer;  // kUnknown once the buffer may have been deleted
+    GLuint vertexArray;  // 0: the vertices are those of s_Vertices
     // Constant values stay in the GL once set, so bits are only added here, and cleared by
     // QexLeanState_Forget.
     uint32_t constants;  // attributes whose value, where there is no array, is (0, 0, 0, 1)
-    const QexVertexAttribute* attributes;
 } s_State;
 
 constexpr int32_t kLocations = 16;  // of float attributes
-// One array for every layout of float vertices, so its address is the same each time, and only a
-// changed layout makes its pointers be set again.
-QexVertexAttribute s_Floats[kLocations];
+constexpr uint32_t kElements = 32;  // that a set of bits can name
 GLuint s_StreamBuffer, s_QuadIndices;
 
 bool s_VertexArrays = true;  // allowed
+// Cleared when the GL fails to make one, so that the failure is not met again with every mesh;
+// QexLeanState_Forget sets it again.
+bool s_MakesVertexArrays = true;
 uint32_t s_DepthFunction = QEX_DEPTH_LESS;
 
 // The record changes even when no call is made, so it always names the bound buffer.
@@ -53,20 +47,6 @@
     // the extension makes no call.
     if (s_State.vertexArray != name) QexExtensions_Get()->bindVertexArray(name);
     s_State.vertexArray = name;
-}
-
-void Enable(uint32_t wanted) {
-    // Only arrays whose bit differs are touched: enabled 0b0101 and wanted 0b0011 give changed
-    // 0b0110, which enables 1 and disables 2; the loop ends where no higher bit is left.
-    const uint32_t changed = s_State.enabled ^ wanted;
-    for (GLuint i = 0; changed >> i; ++i) {
-        if (!(changed >> i & 1)) continue;
-        if (wanted >> i & 1)
-            glEnableVertexAttribArray(i);
-        else
-            glDisableVertexAttribArray(i);
-    }
-    s_State.enabled = wanted;
 }
 
 void SetPointers(const QexVertexAttribute* attributes, uint32_t elements) {
@@ -81,6 +61,87 @@
     }
 }
 
+// What vertex array 0 was told: the vertices of floats, and of meshes without an object of their
+// own. Layouts are recorded by value, because a table's address may hold another layout later.
+class DefaultVertices {
+  public:
+    // Feeds `elements`, bits by number, and no others; an index buffer of 0 is none.
+    void Feed(GLuint vertexBuffer, GLuint indexBuffer, const QexVertexAttribute* attributes,
+              uint32_t elements) {
+        // A mesh's object may be bound from the draw before.
+        BindVertexArray(0);
+        Enable(elements);
+        Point(vertexBuffer, attributes, elements);
+        if (indexBuffer_ == indexBuffer) return;
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+        indexBuffer_ = indexBuffer;
+    }
+
+    // Records an index buffer that the caller has bound to vertex array 0.
+    void NoteIndexBuffer(GLuint buffer) { indexBuffer_ = buffer; }
+
+    // Leaves vertex array 0 bound, without enabled arrays, and no buffer bound.
+    void Leave() {
+        BindVertexArray(0);
+        Enable(0);
+        BindArrayBuffer(0);
+        // The call is made only where an index buffer may be bound.
+        if (indexBuffer_) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        // Described drawing sets pointers of its own, so those set here are not relied on.
+        Forget();
+    }
+
+    // Buffers may be deleted, and their names may soon be other buffers'. A binding of 0 stays
+    // what it is.
+    void ForgetBuffers() {
+        vertexBuffer_ = pointed_ = 0;
+        if (indexBuffer_) indexBuffer_ = kUnknown;
+    }
+
+    // No GL call: nothing is enabled, pointed or bound.
+    void Forget() { vertexBuffer_ = indexBuffer_ = enabled_ = pointed_ = 0; }
+
+  private:
+    void Enable(uint32_t wanted) {
+        // Only arrays whose bit differs are touched: enabled 0b0101 and wanted 0b0011 give changed
+        // 0b0110, which enables 1 and disables 2; the loop ends where no higher bit is left.
+        const uint32_t changed = enabled_ ^ wanted;
+        for (GLuint i = 0; changed >> i; ++i) {
+            if (!(changed >> i & 1)) continue;
+            if (wanted >> i & 1)
+                glEnableVertexAttribArray(i);
+            else
+                glDisableVertexAttribArray(i);
+        }
+        enabled_ = wanted;
+    }
+
+    void Point(GLuint buffer, const QexVertexAttribute* attributes, uint32_t elements) {
+        if (vertexBuffer_ != buffer) pointed_ = 0;
+        vertexBuffer_ = buffer;
+        // Stale are the elements not pointed into this buffer yet, and those whose layout is not
+        // the one that the GL was given.
+        uint32_t stale = elements & ~pointed_;
+        for (GLuint i = 0; elements >> i; ++i) {
+            if (!(elements >> i & 1)) continue;
+            if (memcmp(&layouts_[i], &attributes[i], sizeof layouts_[i]) != 0) stale |= 1u << i;
+        }
+        if (!stale) return;
+        BindArrayBuffer(buffer);
+        SetPointers(attributes, stale);
+        for (GLuint i = 0; stale >> i; ++i)
+            if (stale >> i & 1) layouts_[i] = attributes[i];
+        pointed_ |= stale;
+    }
+
+    GLuint vertexBuffer_ = 0;  // that the pointed attributes read
+    GLuint indexBuffer_ = 0;
+    uint32_t enabled_ = 0;  // arrays
+    uint32_t pointed_ = 0;  // attributes whose layout below is the GL's
+    QexVertexAttribute layouts_[kElements] = {};
+};
+DefaultVertices s_Vertices;
+
 void SetConstants(uint32_t elements) {
     // Only attributes not set before get (0, 0, 0, 1): with constants 0b001 and elements 0b011,
     // just attribute 1 is set.
@@ -97,39 +158,39 @@
     return elements;
 }
 
-// Makes the mesh's vertex array object and leaves it bound.
-void MakeVertexArray(const QexMeshBuffers& mesh, uint32_t elements) {
+// Makes the mesh's vertex array object and leaves it bound. False where the GL fails to: nothing
+// of it is kept then, and the mesh has to be fed through vertex array 0.
+bool MakeVertexArray(const QexMeshBuffers& mesh, uint32_t elements) {
     // Errors are read while the object is made, even in lean drawing.
     const QexMaking making;
     QexExtensions_Get()->genVertexArrays(1, mesh.vertexArray);
+    // Without a name, all of this would go to vertex array 0, and s_Vertices would not know.
+    if (*mesh.vertexArray) {
+        BindVertexArray(*mesh.vertexArray);
+        BindArrayBuffer(mesh.vertexBuffer);
+        // Bound into the new object itself, so the index buffer of vertex array 0 in s_Vertices
+        // stays as it is.
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
+        for (GLuint i = 0; elements >> i; ++i)
+            if (elements >> i & 1) glEnableVertexAttribArray(i);
+        SetPointers(mesh.attributes, elements);
+    }
+    QEX_GL_CHECK();
+    // After a loss there is nothing to delete, and feeding the mesh otherwise would help nobody.
+    if (g_QexContextLost) return true;
+    if (*mesh.vertexArray && !making.Failed()) return true;
+    QexLeanState_DeleteVertexArrays(1, mesh.vertexArray);
+    *mesh.vertexArray = 0;
+    s_MakesVertexArrays = false;
+    return false;
+}
+
+// Binds the mesh's vertex array object, made at first use. False where it can have none.
+bool BindOwnArray(const QexMeshBuffers& mesh, uint32_t elements) {
+    if (!s_VertexArrays || !QexExtensions_Get()->bindVertexArray) return false;
+    if (!*mesh.vertexArray) return s_MakesVertexArrays && MakeVertexArray(mesh, elements);
     BindVertexArray(*mesh.vertexArray);
-    BindArrayBuffer(mesh.vertexBuffer);
-    // Bound into the new object itself, so the index buffer of vertex array 0 in s_State stays as
-    // it is.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    for (GLuint i = 0; elements >> i; ++i)
-        if (elements >> i & 1) glEnableVertexAttribArray(i);
-    SetPointers(mesh.attributes, elements);
-    QEX_GL_CHECK();
-}
-
-void BindBuffers(const QexMeshBuffers& mesh, uint32_t elements) {
-    Enable(elements);
-    if (s_State.attributes != mesh.attributes || s_State.vertexBuffer != mesh.vertexBuffer)
-        s_State.pointed = 0;
-    if (elements & ~s_State.pointed) {
-        BindArrayBuffer(mesh.vertexBuffer);
-        // Only the elements not pointed yet: pointed 0b011 and elements 0b111 set attribute 2
-        // alone.
-        SetPointers(mesh.attributes, elements & ~s_State.pointed);
-        s_State.attributes = mesh.attributes;
-        s_State.vertexBuffer = mesh.vertexBuffer;
-        s_State.pointed |= elements;
-    }
-    if (s_State.indexBuffer != mesh.indexBuffer) {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-        s_State.indexBuffer = mesh.indexBuffer;
-    }
+    return true;
 }
 
 // Both buffers are made when they are needed next.
@@ -166,14 +227,10 @@
     // Attributes the program needs and the mesh lacks read (0, 0, 0, 1), whichever way the mesh is
     // bound.
     SetConstants(needed & ~elements);
-    // Without vertex array objects only the needed elements the mesh has are fed; the object, made
-    // at first use, holds every element of the mesh.
-    if (!s_VertexArrays || !QexExtensions_Get()->bindVertexArray)
-        BindBuffers(mesh, needed & elements);
-    else if (*mesh.vertexArray)
-        BindVertexArray(*mesh.vertexArray);
-    else
-        MakeVertexArray(mesh, elements);
+    // The mesh's object holds every element of the mesh; without one, only the needed elements
+    // the mesh has are fed.
+    if (!BindOwnArray(mesh, elements))
+        s_Vertices.Feed(mesh.vertexBuffer, mesh.indexBuffer, mesh.attributes, needed & elements);
 }
 
 void QexLeanState_BindFloats(const QexFloatVertices& vertices) {
@@ -186,15 +243,8 @@
         layout[a.location] = {a.components, GL_FLOAT, 0, vertices.stride, a.offset};
         elements |= 1u << a.location;
     }
-    if (memcmp(layout, s_Floats, sizeof layout) != 0) {
-        memcpy(s_Floats, layout, sizeof layout);
-        // The address of s_Floats is the same for every layout, so the record is cleared to make
-        // BindBuffers set the pointers of the new one.
-        if (s_State.attributes == s_Floats) s_State.attributes = nullptr;
-    }
     // Float vertices are always fed through vertex array 0.
-    BindVertexArray(0);
-    BindBuffers({vertices.buffer, vertices.indexBuffer, s_Floats, kLocations, nullptr}, elements);
+    s_Vertices.Feed(vertices.buffer, vertices.indexBuffer, layout, elements);
 }
 
 GLuint QexLeanState_StreamBuffer() {
@@ -225,7 +275,8 @@
         s_QuadIndices = 0;
     }
     // The buffer is now the index buffer of vertex array 0, and the record says so.
-    return s_State.indexBuffer = s_QuadIndices;
+    s_Vertices.NoteIndexBuffer(s_QuadIndices);
+    return s_QuadIndices;
 }
 
 void QexLeanState_Fill(GLuint buffer, const void* data, size_t bytes, GLenum usage) {
@@ -239,21 +290,17 @@
 }
 
 void QexLeanState_Leave() {
-    BindVertexArray(0);
-    Enable(0);
-    BindArrayBuffer(0);
-    // The call is made only where an index buffer is known to be bound.
-    if (s_State.indexBuffer) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    s_State.vertexBuffer = s_State.indexBuffer = 0;
-    s_State.attributes = nullptr;
+    s_Vertices.Leave();
 }
 
 void QexLeanState_Forget() {
     // No GL call: the records now match a new context, so every later binding, array and constant
     // is set once more.
-    s_State.arrayBuffer = s_State.vertexArray = s_State.vertexBuffer = s_State.indexBuffer = 0;
-    s_State.attributes = nullptr;
-    s_State.enabled = s_State.constants = 0;
+    s_State.arrayBuffer = s_State.vertexArray = 0;
+    s_State.constants = 0;
+    s_Vertices.Forget();
+    // Where making a vertex array object failed before, it is tried once more.
+    s_MakesVertexArrays = true;
     QexLeanState_ForgetTextures();
 }
 
@@ -298,9 +345,17 @@
 }
 
 void QexLeanState_DeleteVertexArrays(uint32_t count, GLuint* names) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (names[i] && QexExtensions_Get()->deleteVertexArrays)
-            QexExtensions_Get()->deleteVertexArrays(1, &names[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!names[i] || !QexExtensions_Get()->deleteVertexArrays) continue;
+        // Left first, so the record never names a deleted object: the GL may give its name to the
+        // next one, which would then be taken to be bound.
+        if (s_State.vertexArray == names[i]) BindVertexArray(0);
+        QexExtensions_Get()->deleteVertexArrays(1, &names[i]);
+    }
+    // The buffers of what goes may be deleted as well, and their names given away again. Where no
+    // buffer is bound, none can be lost.
+    if (s_State.arrayBuffer) s_State.arrayBuffer = kUnknown;
+    s_Vertices.ForgetBuffers();
 }
 
 extern "C" {
